The parsers for server line payloads repeat themselves. Message and whisper parsing each spell out the same chain of splits for text, colour and time, with a new named pair for every step. Nick-and-rights parsing, the user list loop and checksum parsing each state a condition, length, search or end position twice. A change to the shape of a line then has to be made in several spots that can drift apart. State each of these rules once, and keep the results, exceptions and message texts exactly as they are, including for payloads that lack separators.

ParseMessage and ParseWhisper both finish with the same three fields: text, colour and time. Each function writes that ending out in full. It calls Protocol::SplitField on what is left, keeps the resulting TFields under a new name, and passes the Rest of that pair to the next call. In ParseWhisper this gives four pairs, from, to, text and color, followed by five assignments that unpack them. The field order is therefore only readable by following which Rest feeds which call.

The cause is that SplitField hands back both halves and leaves the caller to carry the remainder. What these functions need is a step that takes one field and moves on. I add TakeField for that: it splits a std::string in place, leaves the remainder in it and returns the first field. ParseWhisper then reads as From, To and the common ending, in the order in which they travel on the wire.

The common ending becomes ReadTextColorTime, a small template over the line type. TMessageLine and TWhisperLine are separate structs that both have Text, Color and Time. A shared base struct would express the same thing, but it would mean changing the header, and it would alter how those plain structs can be initialised. A template local to the anonymous namespace needs neither. It takes the remainder by value, because nothing is left to read once the time has been taken from it.

The delicate case is a payload without a separator. SplitField then gives an empty first field and a rest that starts at the payload's third byte, and its declaration says that peers rely on this form. Because TakeField still calls SplitField, it inherits the rule. Using Protocol::SplitAtSeparator here would look cleaner, but it returns nullopt in that case, so I would have to rebuild the odd form by hand. I leave message and whisper fields on SplitField.

Take the message payload "a:Hello$#@$000000FF$#@14.12.2004 13:05:09". At present the sender is "a", the first split gives "Hello", the second gives "$000000FF", and the rest is the time, so Color is 255 and Time is that date. With the new helpers the sender is cut at the same colon, and the two TakeField calls return the same two strings. The same date text stays in rest for ReadDateTime.

Now take "a:Hello", which has no separator. Today the first split works on "Hello" and gives an empty text with "llo" as the rest. The second split gives an empty colour and "o", so Color is 0 and Time is the current time. TakeField returns an empty string twice and leaves "llo" and then "o", which leads to the same values. The missing colon also keeps its meaning: Sender stays empty and the whole payload goes on to the common ending. I can shorten payload itself after the colon, since it is a view passed by value, and that makes afterSender unnecessary.

ParseNickRights checks for an empty payload and throws NotAnInteger itself, although ParseDigit already rejects any text whose size is not 1. It also computes payload.size() - 1 twice. I compute the nick length once, as 0 for an empty payload, and give ParseDigit whatever follows it. For "" that is the empty text, so ParseDigit throws the same std::invalid_argument with the text "'' is not a valid integer value". For "user2" the nick length is 4, and the result is "user" with rights 2, as now. The guard on the length has to stay in some form, because size() - 1 would wrap around on an empty view.

The loop in ParseUserList repeats its search in the initialiser and in the step of the for statement, and then works out by hand where the next entry begins. This is the place where SplitAtSeparator does fit. It returns the text before and after the first separator, or nullopt when there is none, and nullopt is exactly the point at which the loop should stop. One call in the while condition replaces both searches and the manual prefix arithmetic. Text after the last separator is ignored as before, because no further cut succeeds.

For "user1$#@me0$#@tail" with the own nick "me", the present loop parses "user1", then "me0", and stops at "tail". The result is one entry, "user" with rights 1. The new loop cuts the same two entries and leaves "tail" in rest. A malformed entry still throws before its nick is compared with ownNick, because ParseNickRights still runs first. A payload of just "$#@" still yields an empty entry, and that still throws.

There is a cost. SplitAtSeparator returns strings, so each round copies the remaining payload, where the present code only moves a view forward. The total copying therefore grows faster than the number of entries. A chat user list is probably short enough for this not to matter, and the other parsers already copy the remainder at each field. An index-based loop would avoid the copies, but it would keep the separator arithmetic that I want to drop.

ParseChecksum writes digits.data() + digits.size() twice and tests digits.empty() next to the error code. The second test is redundant, since std::from_chars reports std::errc::invalid_argument when it finds no number, and an empty range has none. I name the end pointer last and keep the two tests that carry information. "+12" still gives 12, "12a" still fails because end stops before last, and "+" alone still throws with the original payload in the message. The comment there has to say that the empty case is covered by the error code.

Nothing changes for callers: the session still gets the same values from each parser and the same exception type. The tests should pin down the spots where a refactor could slip. I would check a message and a whisper without separators, an empty payload for ParseNickRights including its message text, trailing text and a malformed own entry in a user list, and "" and "+" for the checksum. TakeField and ReadTextColorTime are internal, so they are best tested through these parsers.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "Fields.h"
 #include "LineCodes.h"
@@ -24,10 +25,28 @@
 
 int ParseDigit(std::string_view text)
 {
-  // Exactly one byte '0' to '9' is accepted; "12" or "x" throws.
+  // Exactly one byte '0' to '9' is accepted; "", "12" or "x" throws.
   if (text.size() != 1 || text[0] < '0' || text[0] > '9')
     throw NotAnInteger(text);
   return text[0] - '0';
+}
+
+// Takes the first field off `rest` and leaves what follows it there. Without a separator the field
+// is empty and `rest` goes on from its third byte, the odd form of Protocol::SplitField.
+std::string TakeField(std::string& rest)
+{
+  Protocol::TFields fields = Protocol::SplitField(rest);
+  rest = std::move(fields.Rest);
+  return std::move(fields.First);
+}
+
+// The common end of message and whisper payloads: text, colour, and the time as all that is left.
+template <typename TTextLine>
+void ReadTextColorTime(std::string rest, TTextLine& line)
+{
+  line.Text = TakeField(rest);
+  line.Color = Protocol::ReadColor(TakeField(rest));
+  line.Time = Protocol::ReadDateTime(rest);
 }
 
 }  // namespace
@@ -36,52 +55,42 @@
 {
   TMessageLine message;
   const std::size_t colon = payload.find(':');
-  std::string_view afterSender = payload;
   // With no colon, Sender stays empty and the whole payload is read as text, colour and time.
   if (colon != std::string_view::npos) {
     message.Sender = std::string(payload.substr(0, colon));
-    afterSender = payload.substr(colon + 1);
+    payload.remove_prefix(colon + 1);
   }
-  const Protocol::TFields text = Protocol::SplitField(afterSender);
-  message.Text = text.First;
-  const Protocol::TFields color = Protocol::SplitField(text.Rest);
-  message.Color = Protocol::ReadColor(color.First);
-  message.Time = Protocol::ReadDateTime(color.Rest);
+  ReadTextColorTime(std::string(payload), message);
   return message;
 }
 
 TWhisperLine ParseWhisper(std::string_view payload)
 {
   TWhisperLine whisper;
-  const Protocol::TFields from = Protocol::SplitField(payload);
-  const Protocol::TFields to = Protocol::SplitField(from.Rest);
-  const Protocol::TFields text = Protocol::SplitField(to.Rest);
-  const Protocol::TFields color = Protocol::SplitField(text.Rest);
-  whisper.From = from.First;
-  whisper.To = to.First;
-  whisper.Text = text.First;
-  whisper.Color = Protocol::ReadColor(color.First);
-  whisper.Time = Protocol::ReadDateTime(color.Rest);
+  std::string rest(payload);
+  whisper.From = TakeField(rest);
+  whisper.To = TakeField(rest);
+  ReadTextColorTime(std::move(rest), whisper);
   return whisper;
 }
 
 TNickRights ParseNickRights(std::string_view payload)
 {
-  if (payload.empty())
-    throw NotAnInteger(payload);
   // The last byte is the rights digit: "Pepa2" gives nick "Pepa" with rights 2, and "Pepa" throws
-  // because 'a' is no digit.
-  const int digit = ParseDigit(payload.substr(payload.size() - 1));
-  return TNickRights{std::string(payload.substr(0, payload.size() - 1)), RightsFromDigit(digit)};
+  // because 'a' is no digit. An empty payload leaves ParseDigit an empty text, which throws too.
+  const std::size_t nickLength = payload.empty() ? 0 : payload.size() - 1;
+  const int digit = ParseDigit(payload.substr(nickLength));
+  return TNickRights{std::string(payload.substr(0, nickLength)), RightsFromDigit(digit)};
 }
 
 TArrayUsers ParseUserList(std::string_view payload, std::string_view ownNick)
 {
   TArrayUsers users;
-  for (std::size_t at = payload.find(Protocol::Separator); at != std::string_view::npos;
-       at = payload.find(Protocol::Separator)) {
-    const TNickRights entry = ParseNickRights(payload.substr(0, at));
-    payload.remove_prefix(at + Protocol::Separator.size());
+  std::string rest(payload);
+  // The loop ends when no separator is left; text after the last one is no entry.
+  while (auto cut = Protocol::SplitAtSeparator(rest)) {
+    const TNickRights entry = ParseNickRights(cut->First);
+    rest = std::move(cut->Rest);
     // The entry is parsed before the own-nick check, so a malformed own entry still throws;
     // "Ann1$#@Bo0$#@" with own nick "Bo" gives just Ann with rights 1.
     if (entry.Nick != ownNick)
@@ -96,10 +105,11 @@
   if (!digits.empty() && digits[0] == '+')
     digits.remove_prefix(1);
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   // std::from_chars accepts a '-' but not a '+', hence the strip; "+12" gives 12, while "", "12a"
-  // and numbers beyond int throw.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+  // and numbers beyond int throw. An empty text needs no test of its own: it sets the error.
+  if (error != std::errc() || end != last)
     throw NotAnInteger(payload);
   return value;
 }
